A process that installs the exit cleanup tidies up only when SIGTERM or SIGINT ends it. If its terminal hangs up (SIGHUP) or someone presses the quit key (SIGQUIT), it dies at once, its temporary files stay behind and the child program's process group is not killed.

Make both signals tidy in the same way before the process ends by that signal. A process that ignores either signal, or handles it itself, when it installs the cleanup must keep that behaviour. Hold must also hold both signals back. SIGTERM and SIGINT are to be taken over under the same conditions as now.

The cleanup knows two signals. exit_signals builds a set of SIGTERM and SIGINT, and install registers tidy_and_end for SIGTERM unconditionally and for SIGINT unless its current action is SIG_IGN. No other signal gets the handler, so SIGHUP and SIGQUIT keep whatever action the process had. For an ordinary program that is the default action, which ends the process without running any of its code.

Those two signals are common ways for a process started from a terminal to end. Closing the window or losing the remote session sends SIGHUP, and the quit key sends SIGQUIT. In both cases a temporary file that an atomic write has registered through add_file stays on disk. The importer registers its child's process group with set_process_group, and that group is not killed either, so the child can go on running without the process that waits for it. This is the kind of leftover that the cleanup exists to prevent.

The simplest step is to add two more sigaction calls next to the existing ones. However, the set in exit_signals and the registrations in install are already two separate lists of the same signals, and they must agree. If install handled SIGHUP while exit_signals lacked it, a Hold would no longer protect the moment between creating a file and registering it. I therefore want one table, kEndSignals, from which both functions work, so that a signal cannot be handled without also being held.

The signals also need different rules about what install may replace. SIGTERM is taken without looking at the current action, and SIGINT is taken unless it is ignored. I keep both rules exactly. For SIGHUP and SIGQUIT the SIGINT rule would be too greedy, because a long-running process often uses SIGHUP to read its settings again, and replacing such a handler would turn a reload into an exit. For these two, install takes over only when the current action is SIG_DFL. Each table entry carries its rule as a Takeover value, and a small function, may_take, applies it.

Take a process whose SIGHUP action is SIG_DFL when it calls install. Under the present lines install never touches SIGHUP, so a hang-up ends the process at once and the registered file remains. Under the new lines may_take queries the action, finds SIG_DFL and returns true, so install registers tidy_and_end. The hang-up then runs the handler, which finishes by restoring SIG_DFL and raising SIGHUP again. The parent still sees a process ended by SIGHUP, as it does today.

Now take the same program started under nohup, where SIGHUP is SIG_IGN. Today it survives the hang-up, because nothing changes that action. With the new rule may_take compares SIG_IGN with SIG_DFL, returns false, and the signal stays ignored. A custom handler gives the same answer, since its address is not SIG_DFL either. For SIGINT the comparison remains with SIG_IGN, so an ignored interrupt stays ignored and any other action is still replaced. If the query itself fails, may_take returns false, which matches the present condition for SIGINT.

A repeated install needs a thought, because a forked child may call it again to empty the table. On the second call the action for SIGHUP is already tidy_and_end, not SIG_DFL, so may_take returns false and install leaves it alone. That is harmless: the handler already in place is the right one, and its mask came from the same exit_signals. The table and the process group are still reset before the loop, whatever the signal actions are.

SIGQUIT differs from the others because its default action normally writes a core file, and people press the quit key to get one. The existing ending suits this well. The handler restores the default action and calls raise while the signal is still blocked, so the signal is delivered only when the handler returns. The core then shows the code that was interrupted, not the inside of the handler. I think that is worth stating in the comment beside raise, because it is a reason not to replace that call with a direct exit later.

Callers of Hold will notice one more effect. It takes its set from exit_signals, so it will block four signals in its thread, even in a process that never installed the handler or that handles SIGHUP itself. In the latter case the process's own handler may run slightly later, once the Hold ends. Nesting works as before, because each Hold saves and restores the whole previous mask. The comment there says "both signals", which becomes false, so I reword it.

The inherited mask still has to be checked outside this code. A child forked under a Hold starts with all four signals blocked, and the mask survives exec. The importer probably starts its child under a Hold, so whatever resets the mask there should clear it completely or restore a saved one, instead of unblocking just SIGTERM and SIGINT. The handler itself is no concern, since exec returns handled signals to their default action.

Tests should run each case in a forked child, since the signal ends the process. One child installs, registers a file and raises SIGHUP; the parent checks that the file is gone and that WTERMSIG is SIGHUP. The same case for SIGQUIT should set the core size limit to zero. Further children set SIG_IGN or their own handler before install and must survive the raise with the file intact. A last one raises SIGHUP inside a Hold, registers the file afterwards, and must leave no file once the Hold ends.

@@ -1,8 +1,8 @@
 /*
- * Removes registered files and kills a registered process group when SIGTERM or SIGINT ends the
- * process. Ordinary code claims and frees slots of a fixed table through atomic states; the
- * handler reads them without locks or allocation, then raises the signal again with its default
- * action.
+ * Removes registered files and kills a registered process group when SIGTERM, SIGINT, SIGHUP or
+ * SIGQUIT ends the process. Ordinary code claims and frees slots of a fixed table through atomic
+ * states; the handler reads them without locks or allocation, then raises the signal again with
+ * its default action.
  */
 #include "ostrel/core/exit_cleanup.hpp"
 
@@ -18,6 +18,25 @@
 namespace ostrel::exit_cleanup {
 
 namespace {
+
+// When install may replace the action that the process already has for a signal.
+enum Takeover : int { kAlways, kUnlessIgnored, kOnlyDefault };
+
+struct EndSignal {
+  int number;
+  Takeover takeover;
+};
+
+// The signals that the handler tidies for; a Hold blocks every one of them.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, kAlways},
+    // An interrupt that was ignored when the process started stays ignored.
+    {SIGINT, kUnlessIgnored},
+    // The hang-up of a terminal and its quit key. A process may ignore them, as under nohup, or
+    // give them a meaning of its own, such as reading its settings again; both stay as they are.
+    {SIGHUP, kOnlyDefault},
+    {SIGQUIT, kOnlyDefault},
+};
 
 constexpr int kSlots = 16;
 // kFilling marks a slot that is claimed but perhaps half written, so the handler passes over it.
@@ -38,8 +57,7 @@
 sigset_t exit_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const EndSignal& end : kEndSignals) sigaddset(&set, end.number);
   return set;
 }
 
@@ -52,7 +70,19 @@
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigaction(sig, &plain, nullptr);
-  raise(sig);  // delivered once the handler returns
+  // Delivered once the handler returns, so that a core file of SIGQUIT shows the code that was
+  // interrupted and not this handler.
+  raise(sig);
+}
+
+// Whether install may put the handler in place of the action that the signal has now.
+bool may_take(const EndSignal& end) {
+  if (end.takeover == kAlways) return true;
+  struct sigaction current {};
+  if (sigaction(end.number, nullptr, &current) != 0) return false;
+  if (end.takeover == kUnlessIgnored) return current.sa_handler != SIG_IGN;
+  // After an earlier install the action is the handler already, and may stay.
+  return current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -63,18 +93,15 @@
   struct sigaction tidy {};
   tidy.sa_handler = tidy_and_end;
   tidy.sa_mask = exit_signals();
-  sigaction(SIGTERM, &tidy, nullptr);
-  struct sigaction interrupt {};
-  // An interrupt that was ignored when the process started stays ignored.
-  if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
-    sigaction(SIGINT, &tidy, nullptr);
+  for (const EndSignal& end : kEndSignals) {
+    if (may_take(end)) sigaction(end.number, &tidy, nullptr);
   }
 }
 
 Hold::Hold() {
   const sigset_t held = exit_signals();
-  // The previous mask is saved, so Holds may nest: the inner one restores a mask that still blocks
-  // both signals.
+  // All the signals are held, also those that install left to the process. The previous mask is
+  // saved, so Holds may nest: the inner one restores a mask that still blocks them all.
   pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
